An image whose art is missing is meant to show as a labelled box, so that people can tell which sprite is absent. That works only while the image is drawn whole. As soon as a horizontal, vertical or radial fill is partial, the element becomes a bare patch of its tint, with no name and no frame, and the box reappears when the fill reaches 1. Partly filled images with missing art, and partly filled images that have a label but no sprite, should stay recognisable: a framed filled part with a readable label that stays in place. Images with neither sprite nor label stay flat.

DrawGraphic has two answers to a missing image, and which one applies depends on the fill amount. At the end of the function, an element with a sprite but no texture gets DrawPlaceholder with its label, or with the sprite's name when the label is empty. An element without a sprite gets DrawPlaceholder if it has a label, and a plain FillRect otherwise. The partial fill branches return before that point. There, the radial case calls FillPolygon and the linear case calls FillRect, and neither looks at the label or the name.

So the label is lost exactly where missing art is hardest to recognise. Progress bars and cooldown pies spend most of their time between 0 and 1, and the game code does drive fills that way: the loading bar is set to 0.95 and 0.99, and a tween helper calls SetFillAmount with intermediate values. With missing art, such an element is an anonymous coloured patch that turns into a named box only when the amount reaches 1.

Take a sprite named "bar" without a texture in a rectangle at 0, 0 that is 200 wide and 100 high, with a horizontal fill from the left at 0.25. The present lines draw FillRect on a part 50 wide and 100 high, and nothing else. With the new lines, the same part is filled as a four-point polygon and framed with four darker lines, and "bar" is written in the box of the whole 200 by 100 rectangle. Its text size starts at 40, because half the height is 50 and the TextStyle default of 40 is smaller.

The shortest solution would be to call DrawPlaceholder on the filled part. It would squeeze the label into a sliver at low amounts and move it as the bar grows, and it has no answer for a pie. Clipping a full placeholder with PushClipRect would keep the label still, but the context clips to axis-aligned bounds on the output, so a rotated bar would show more than its amount. A pie cannot be clipped that way at all. I therefore prefer one helper that takes an outline and serves both shapes. It fills the outline, strokes its edges and lays the label out in the whole rectangle, independent of the amount.

The label needs some care because nothing fits it to the rectangle for me. I cap the size at half the height, turn wrapping off, measure the text and scale the size down if it is wider than the rectangle. In a rectangle 200 wide and 20 high the size starts at 10, and if the text measures 300 wide it shrinks to about 6.7. Scaling assumes that text width is roughly proportional to font size, which is good enough for a stand-in.

The text colour follows the tint: black when the three channels sum to more than 1.5, white otherwise. White sums to 3 and gets black text, while a dark grey of 0.2 per channel sums to 0.6 and gets white text. This guarantees contrast only over the filled part, since the helper cannot know what lies behind the rest. The frame is the tint at half brightness, and both frame and text take the tint's alpha, so a translucent element does not get an opaque label.

Two degenerate inputs matter. A rectangle without width or height has no area to show and would lead to a text size of zero, so the helper returns before drawing anything. A radial sweep that ends on a corner of the rectangle may also produce the same point twice through rounding. I skip the line between equal points instead of depending on how a backend treats a line of zero length.

The rule for choosing the words now has to hold in three places, so I move it into a small function and compute the text and the flat case once, beside hasImage. The end of DrawGraphic then reduces to one missing-image branch with the same outcomes as before: a plain rectangle when there is neither sprite nor label, and DrawPlaceholder with the label or the sprite's name otherwise. A sprite with an empty name and no label still counts as a placeholder, so its partial fill gets a frame but no text.

Elements without sprite and label must not change, because flat coloured bars are a legitimate use and probably the common one. They keep their FillRect and FillPolygon calls with the same arguments. Textured fills are not touched, and an amount of 0 still returns before any drawing. The pie is still passed to FillPolygon as one polygon. The context asks for convex shapes there, which a pie above one half is not, but that is already the case and is a separate matter.

A test with a recording context should pin down that a nameable missing image at 0.25 gives one DrawText with the sprite's name and the full rectangle, for a linear and for a radial fill. It should also check that a non-empty label wins over the name, and that the text box is the same at 0.25 and 0.75. Finally, an element with neither sprite nor label should produce no text and no lines at a partial amount.

@@ -2,9 +2,10 @@
  * Draws an image element by choosing a render call from its type, fill settings and sprite.
  * DrawGraphic first narrows the rectangle if the aspect is to be kept, then handles partial fills
  * and returns, and otherwise goes on to a flat rectangle, a placeholder, or a sliced or plain
- * sprite. Radial fills take their outline from RadialPolygon, which places its points with
- * BorderPoint. PreferredSize is negative when there is no image, and SetNativeSize relies on that
- * sign to leave the rectangle alone.
+ * sprite. A partial fill with a missing image keeps its label through DrawPartialPlaceholder.
+ * Radial fills take their outline from RadialPolygon, which places its points with BorderPoint.
+ * PreferredSize is negative when there is no image, and SetNativeSize relies on that sign to leave
+ * the rectangle alone.
  */
 #include "engine/ui/Image.h"
 
@@ -83,6 +84,35 @@
   return points;
 }
 
+// The words on the box that stands in for a missing image: the label, or else the sprite's name.
+const std::string& PlaceholderText(const render::Sprite* sprite, const std::string& label) {
+  return sprite && label.empty() ? sprite->name : label;
+}
+
+// The placeholder of a partial fill: the filled outline with a darker frame. The text is laid out
+// in the whole rectangle, so it stays in place while the amount changes.
+void DrawPartialPlaceholder(render::RenderContext& context, const std::vector<Vec2>& outline,
+                            const Rect& rect, const Color& tint, const std::string& text) {
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+  context.FillPolygon(outline, tint);
+  const Color frame(tint.r * 0.5f, tint.g * 0.5f, tint.b * 0.5f, tint.a);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    // A sweep that ends on a corner can give the same point twice.
+    if (from != to) context.DrawLine(from, to, frame);
+  }
+  if (text.empty()) return;
+  render::TextStyle style;
+  style.size = std::min(style.size, rect.height * 0.5f);
+  style.wrap = false;
+  // One line, shrunk to the width: text measured 300 wide in a 200 wide box gets 2/3 of the size.
+  const float width = context.MeasureText(text, style, rect.width).x;
+  if (width > rect.width) style.size *= rect.width / width;
+  const bool lightTint = tint.r + tint.g + tint.b > 1.5f;
+  style.color = (lightTint ? Color::Black() : Color::White()).WithAlpha(tint.a);
+  context.DrawText(text, rect, style);
+}
+
 }  // namespace
 
 void Image::DrawGraphic(render::RenderContext& context, const Rect& fullRect, const Color& tint) {
@@ -100,13 +130,20 @@
     }
   }
   const bool hasImage = sprite && sprite->HasImage();
+  // With neither sprite nor label the element is a flat shape of its colour, not a placeholder.
+  const bool isFlat = !sprite && label.empty();
+  const std::string& text = PlaceholderText(sprite.get(), label);
   if (type == ImageType::Filled) {
     if (fillAmount_ <= 0.0f) return;
     // A full fill skips both partial branches and is drawn by the ordinary code at the end.
     if (fillMethod == FillMethod::Radial360 && fillAmount_ < 1.0f) {
       const auto points = RadialPolygon(rect, fillOrigin, fillAmount_, fillClockwise);
       if (!hasImage) {
-        context.FillPolygon(points, tint);
+        if (isFlat) {
+          context.FillPolygon(points, tint);
+        } else {
+          DrawPartialPlaceholder(context, points, rect, tint, text);
+        }
         return;
       }
       const Rect& s = sprite->source;
@@ -148,22 +185,24 @@
       }
       if (hasImage) {
         context.DrawTexture(*sprite->texture, source, part, tint);
+      } else if (isFlat) {
+        context.FillRect(part, tint);
       } else {
-        context.FillRect(part, tint);
+        const std::vector<Vec2> outline{{part.x, part.y},
+                                        {part.Right(), part.y},
+                                        {part.Right(), part.Top()},
+                                        {part.x, part.Top()}};
+        DrawPartialPlaceholder(context, outline, rect, tint, text);
       }
       return;
     }
   }
-  if (!sprite) {
-    if (label.empty()) {
+  if (!hasImage) {
+    if (isFlat) {
       context.FillRect(rect, tint);
     } else {
-      context.DrawPlaceholder(rect, tint, label);
-    }
-    return;
-  }
-  if (!hasImage) {
-    context.DrawPlaceholder(rect, tint, label.empty() ? sprite->name : label);
+      context.DrawPlaceholder(rect, tint, text);
+    }
     return;
   }
   if (type == ImageType::Sliced) {
